The shelf tests add files and empty the whole shelf, but none of them takes a single file off. That is an everyday action, and it can coincide with a pass that is still looking for the same file. Please cover it, whether this program or a sibling app takes the file off, and whether the pass is queued, waiting to deliver or done. The other files must keep their order, the file on disk must survive, and the stored shelf, hub state, panel and options must agree. Also cover moved, trashed and unresolvable files, an unknown id and a stopped engine.

The tests around this change put files on the shelf with `addItems` and empty it with `clear()`. The engine also declares `remove(const UUID &id)`, which takes one file off, and no test here calls it. Clearing is a poor substitute, because an empty shelf cannot show whether the right file went, whether the others kept their order, or whether something put the file back afterwards.

The last question is the interesting one. Locating runs in passes on a separate loop, and their results arrive on the main loop later. A pass can therefore have looked at a file that is no longer on the shelf when its result is applied. If the file has also moved, the result probably carries a renewed bookmark for an id that the shelf has just dropped. The correct outcome is that the correction finds nothing to correct and the file stays off.

I pin this with a parameterized test over two choices: who takes the file off, and how far the pass has come. The stages are a pass that is queued, a pass whose result waits for the main loop, and a pass that has been applied. That gives six named cases with a single expected outcome, so one shared body suits them better than six nearly identical tests.

The setup order matters. Adding a file queues a pass over the shelf as it is at that moment, and files added later wait for the next pass. If I added all three files at once and ran the pass loop once, the pass would probably have looked at the first file only. So I add `first.txt` and `middle.txt`, let everything settle, move `middle.txt` to another folder, and only then add `last.txt`. The pass queued by that last addition covers all three files and comes across the moved one.

From there the stages follow from which loop runs. For the queued stage nothing runs. For the waiting stage only `passLoop` runs, so the result has been worked out but not delivered. For the applied stage `runPasses()` runs both loops. An assertion on `isLooking()` confirms the stage before the file is taken off: it must be true for the first two stages and false for the third. Without that check, a later change in scheduling could turn all six cases into the same case unnoticed.

As a concrete example, the shelf reads `last.txt`, `middle.txt`, `first.txt` before the removal, because new items go in front. After `middle.txt` is taken off and the remaining passes have run, both the stored document and `hub->state().shelf` must read `last.txt`, `first.txt`. The moved file must still exist in its new folder, since taking something off the shelf should never touch the file itself. The present tests go from a filled shelf to an empty one in a single call, so they have no such intermediate state to compare.

The sibling variant needs a write to the shared document from outside the engine. Two tests already do that by constructing a temporary `SharedDocument<SharedShelf>` and calling `update` on it, and the new cases would repeat the expression four more times. I move it into one function, `changeStored`, which sits beside `stored()` as its writing counterpart. Both existing tests use it and keep their mutations as they are.

`changeStored` also checks the result of `update` with `isSaved`. The two present call sites discard that result. If the lock were busy there, the test would go on and fail later with a misleading message about the engine. With the check, the failure points at the write that did not happen. I use `EXPECT_TRUE` because the function serves as a plain statement inside the tests.

I compare names instead of whole items where order is the point. A pass may renew a bookmark or a path, as the moved file shows, so comparing whole items would tie these tests to details that other tests already pin. A small `namesOf` function returns the names in shelf order, and a failed comparison then prints something readable.

The existing tests for moved and trashed files get a short ending each. After two moves the item still has its original id, so removing by that id must leave `third.txt` and `other.txt`, with the file itself still in its third folder. In the trash test, neither the trashed file nor the one with the unreadable bookmark has been found by the last pass. Taking them off must not depend on finding them, because those are the entries a user most wants gone. Only `todo.txt` should remain, and the trashed file must still lie in the trash.

The test about changes that change nothing gains two checks. Removing a random id while `song.ogg` is on the shelf must leave the revision at `start + 1`, since `SharedDocument` writes only when the value changed. I also keep the id of the stored item from before the engine stops and call `remove` with it afterwards. The existing assertion that one item is still stored then covers that call as well. A real id matters there, because an unknown one would leave the shelf alone even if a stopped engine still wrote.

For the panel I start with three files, so the rows are `c.txt`, `b.txt`, `a.txt`. The engine takes off the middle one, and the panel must show two rows, for `c.txt` and `a.txt`, with the detail "2 files". A sibling then takes off `c.txt`, which leaves "1 file", and finally the last one, after which there are no rows and no clear link. I identify rows by `takeOffLabel`, whose wording another test already fixes. Before each reading that follows a removal I run the main loop and call `reevaluate()`, as the panel's drop test does, so the test does not claim that the panel refreshes by itself.

The options test gets a detour between adding a file and clicking the switch. Taking the only file off must bring back "Shelf, empty" at once, without a loop, just as the count after an addition is read. A sibling then puts the same item back, and after the main loop has run the label must read "Shelf, 1 file" again. The rest of that test continues with one file on the shelf, as it does now, so its later checks on the switch and the clear button keep their meaning.

I leave one thing unasserted on purpose: whether `found()` forgets an id once its item is off the shelf. The engine may keep such an entry until a later pass, and nothing a user sees depends on it. What matters is that the item is absent from the document and from the hub's state, and those are the two places the new cases read.

@@ -67,12 +67,29 @@
     return document.value();
 }
 
+// Changes the shelf's file as a sibling app would, through a document of its own. A running engine
+// hears of it when the main loop runs.
+void changeStored(SharedDocument<SharedShelf>::Mutation change)
+{
+    SharedDocument<SharedShelf> document(std::string(SharedShelf::documentName), BarShelfEngine::defaultShelf());
+    EXPECT_TRUE(isSaved(document.update(std::move(change))));
+}
+
 // The result points into the given vector and is valid only as long as that vector lives
 // unchanged, so a caller must hold on to the shelf it searches. Null when the id is absent.
 const Item *itemWithID(const std::vector<Item> &items, const UUID &id)
 {
     const auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The names in shelf order. They stay the same when a pass renews an item's bookmark or path.
+std::vector<std::string> namesOf(const std::vector<Item> &items)
+{
+    std::vector<std::string> names;
+    for (const Item &item : items)
+        names.push_back(item.name);
+    return names;
 }
 
 // A hub whose shelf engine sees the boot the test sets and locates files only when the test
@@ -167,17 +184,15 @@
     const auto items = itemsOf(makeFile("Documents/plan.txt"));
     // Stores the earlier shelf before the engine starts, so that the start finds it as an existing
     // document.
-    SharedDocument<SharedShelf>(std::string(SharedShelf::documentName), BarShelfEngine::defaultShelf())
-        .update([&](SharedShelf &shelf) {
-            shelf.items = items;
-            shelf.keepsAfterRestart = param.keepsAfterRestart;
-            // The recorded time is a day old in every case, even the one with the same session.
-            // That case keeps its file, so a matching session is enough for the boot to count as
-            // the same.
-            shelf.bootTime = boot.time.adding(-86'400);
-            shelf.bootSession = param.recordedSession;
-            shelf.merged = { "bar" };
-        });
+    changeStored([&](SharedShelf &shelf) {
+        shelf.items = items;
+        shelf.keepsAfterRestart = param.keepsAfterRestart;
+        // The recorded time is a day old in every case, even the one with the same session. That
+        // case keeps its file, so a matching session is enough for the boot to count as the same.
+        shelf.bootTime = boot.time.adding(-86'400);
+        shelf.bootSession = param.recordedSession;
+        shelf.merged = { "bar" };
+    });
 
     startShelf();
     runPasses();
@@ -204,8 +219,7 @@
     ASSERT_TRUE(engine->isLooking());
 
     const auto items = itemsOf(makeFile("Pictures/cat.png"));
-    SharedDocument<SharedShelf>(std::string(SharedShelf::documentName), BarShelfEngine::defaultShelf())
-        .update([&](SharedShelf &shelf) { shelf.insert(items); });
+    changeStored([&](SharedShelf &shelf) { shelf.insert(items); });
     // Only the main loop runs here: the sibling's items must show before any pass has looked for
     // their files.
     loop.runUntilIdle();
@@ -268,6 +282,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->path, SharedShelf::standardPath(third));
     EXPECT_TRUE(fs::equivalent(*engine->url(*again), third));
+
+    // The id it was added with still takes it off after both moves.
+    engine->remove(original.id);
+    runPasses();
+    EXPECT_EQ(namesOf(stored().items), (std::vector<std::string> { "third.txt", "other.txt" }));
+    EXPECT_TRUE(fs::exists(third));
 }
 
 TEST_F(BarShelfTest, aTrashedFileStaysOnTheShelfAtItsStoredPathAndAnUnresolvableOneHasNoPlace)
@@ -298,6 +318,13 @@
     EXPECT_EQ(engine->url(kept), fs::path(*kept.path));
     EXPECT_NE(itemWithID(stored().items, kept.id), nullptr);
     EXPECT_EQ(engine->url(lost), std::nullopt);
+
+    // No pass has found either of them, and both can be taken off all the same.
+    engine->remove(lost.id);
+    engine->remove(kept.id);
+    runPasses();
+    EXPECT_EQ(namesOf(stored().items), std::vector<std::string> { "todo.txt" });
+    EXPECT_TRUE(fs::exists(trash / "notes.txt"));
 }
 
 // The revision counts writes, so it must stand still when a call leaves the shelf as it was. After
@@ -316,6 +343,10 @@
     // together make only one write.
     ASSERT_TRUE(engine->addItems(itemsOf(file))) << "already on the shelf";
     EXPECT_EQ(engine->document()->revision(), start + 1);
+    engine->remove(UUID::random());
+    EXPECT_EQ(engine->document()->revision(), start + 1) << "not on the shelf";
+    // Kept for the stopped engine below: only an id that is on the shelf could do harm there.
+    const UUID held = engine->document()->value().items.front().id;
 
     // Wanting no modules stops the engine, which lets go of its document. The test's own pointer
     // keeps the object alive, so its calls can still be tried.
@@ -323,6 +354,7 @@
     EXPECT_EQ(engine->document(), nullptr);
     EXPECT_FALSE(engine->addItems(itemsOf(makeFile("Music/other.ogg"))));
     engine->clear();
+    engine->remove(held);
     engine->setKeepsAfterRestart(false);
     // A stopped engine answers true here, and the attempt to switch keeping off has not reached
     // the stored shelf either.
@@ -332,6 +364,64 @@
     EXPECT_TRUE(shelf.keepsAfterRestart);
     EXPECT_TRUE(hub->state().shelf.empty());
 }
+
+// How far the pass over the full shelf has come when a file is taken off: not begun, worked out
+// but not yet delivered to the main loop, or taken in by the engine.
+enum class PassStage { queued, resultWaiting, applied };
+
+struct TakeOffCase
+{
+    const char *name;
+    bool bySibling;
+    PassStage stage;
+};
+
+class BarShelfTakeOffTest : public BarShelfTest, public testing::WithParamInterface<TakeOffCase>
+{
+};
+
+TEST_P(BarShelfTakeOffTest, aFileTakenOffStaysOffWhateverAPassStillBringsForIt)
+{
+    const auto &param = GetParam();
+    const auto engine = startShelf();
+    const fs::path file = makeFile("Documents/middle.txt");
+    ASSERT_TRUE(engine->addItems(itemsOf(makeFile("Documents/first.txt"))));
+    ASSERT_TRUE(engine->addItems(itemsOf(file)));
+    runPasses();
+    const UUID id = engine->document()->value().items.front().id;
+
+    // The file moves before the last one is added, so the pass which that addition queues looks at
+    // all three files and has news about the one that is taken off.
+    const fs::path moved = test::testHome() / "Archive/middle.txt";
+    fs::create_directories(moved.parent_path());
+    fs::rename(file, moved);
+    ASSERT_TRUE(engine->addItems(itemsOf(makeFile("Documents/last.txt"))));
+    if (param.stage == PassStage::resultWaiting)
+        passLoop.runUntilIdle();
+    else if (param.stage == PassStage::applied)
+        runPasses();
+    ASSERT_EQ(engine->isLooking(), param.stage != PassStage::applied);
+
+    if (param.bySibling)
+        changeStored([&](SharedShelf &shelf) { shelf.remove({ id }); });
+    else
+        engine->remove(id);
+    runPasses();
+
+    const std::vector<std::string> others { "last.txt", "first.txt" };
+    EXPECT_EQ(namesOf(stored().items), others);
+    EXPECT_EQ(namesOf(hub->state().shelf), others);
+    EXPECT_TRUE(fs::exists(moved)) << "only the shelf lets go of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakingOff, BarShelfTakeOffTest,
+    testing::Values(TakeOffCase { "hereBeforeThePass", false, PassStage::queued },
+        TakeOffCase { "hereWhileTheResultWaits", false, PassStage::resultWaiting },
+        TakeOffCase { "hereAfterThePass", false, PassStage::applied },
+        TakeOffCase { "bySiblingBeforeThePass", true, PassStage::queued },
+        TakeOffCase { "bySiblingWhileTheResultWaits", true, PassStage::resultWaiting },
+        TakeOffCase { "bySiblingAfterThePass", true, PassStage::applied }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A drop succeeds only with a hub, a running shelf engine and at least one local file. In a mixed
 // drop the web link is passed over and the file is still taken.
@@ -633,6 +723,39 @@
     EXPECT_TRUE(fs::equivalent(*panel.model().rows[0].url, file));
 }
 
+TEST_F(BarShelfTest, aPanelLosesTheRowOfAFileTakenOffHereOrByASibling)
+{
+    const auto engine = startShelf();
+    for (const char *name : { "a.txt", "b.txt", "c.txt" })
+        ASSERT_TRUE(engine->addItems(itemsOf(makeFile(fs::path("Documents") / name))));
+    runPasses();
+    // A copy, since the engine's own items change below. The newest file is the first one.
+    const std::vector<Item> items = engine->document()->value().items;
+    BarShelfPanel panel(hub, true);
+    ASSERT_EQ(panel.model().rows.size(), 3u);
+
+    engine->remove(items[1].id);
+    loop.runUntilIdle();
+    panel.reevaluate();
+    ASSERT_EQ(panel.model().rows.size(), 2u);
+    EXPECT_EQ(panel.model().rows[0].takeOffLabel, "Take c.txt off the shelf");
+    EXPECT_EQ(panel.model().rows[1].takeOffLabel, "Take a.txt off the shelf");
+    EXPECT_EQ(panel.model().detail, "2 files");
+
+    changeStored([&](SharedShelf &shelf) { shelf.remove({ items[0].id }); });
+    loop.runUntilIdle();
+    panel.reevaluate();
+    ASSERT_EQ(panel.model().rows.size(), 1u);
+    EXPECT_EQ(panel.model().rows[0].takeOffLabel, "Take a.txt off the shelf");
+    EXPECT_EQ(panel.model().detail, "1 file");
+
+    changeStored([&](SharedShelf &shelf) { shelf.remove({ items[2].id }); });
+    loop.runUntilIdle();
+    panel.reevaluate();
+    EXPECT_TRUE(panel.model().rows.empty());
+    EXPECT_FALSE(panel.model().showsClearLink);
+}
+
 TEST_F(BarShelfTest, theOptionsCountTheShelfClearItAndStoreTheRestartSwitchInTheSharedShelf)
 {
     const auto engine = startShelf();
@@ -645,6 +768,14 @@
     engine->addItems(itemsOf(makeFile("Documents/a.txt")));
     // The new count is there without running a loop, so the options read the shelf directly after
     // the change.
+    EXPECT_EQ(options.model(), (BarShelfOptionsModel { true, "Shelf, 1 file", true }));
+
+    // Taking the only file off leaves nothing to clear, until a sibling puts it back.
+    const Item only = engine->document()->value().items.front();
+    engine->remove(only.id);
+    EXPECT_EQ(options.model(), (BarShelfOptionsModel { true, "Shelf, empty", false }));
+    changeStored([&](SharedShelf &shelf) { shelf.insert({ only }); });
+    loop.runUntilIdle();
     EXPECT_EQ(options.model(), (BarShelfOptionsModel { true, "Shelf, 1 file", true }));
 
     auto *control = test::childOfType<BarSwitch>(options);
